The match button shows the same two equal bars whether it is off or on, so only the lamp tells the states apart. The off symbol should show an output that differs from the input, and the on symbol should keep the equal bars, so the state is readable from the icon too.

matchButton goes through twoStateButton, whose icon callback receives the graphics context, the cap rectangle and a colour. The callback does not know which frame it is painting, so it draws both bars 0.62 of the cap height wide every time. Two equal bars mean that the output is matched to the input, yet the off frame carries that same symbol. What differs between the frames is the lamp and the icon colour that follows it, which is weak information on a small button and weaker still for someone who does not separate the colours well.

I want the icon to depend on the frame, so I draw this button through buttonStrip, which passes the frame index to its painter. The alternative is a second, optional icon parameter on twoStateButton, but that widens a shared helper for one caller and needs two nearly identical painters here. The price of buttonStrip is that matchButton picks the lamp and draws the cap itself, which takes three short lines. I also state the rule in the comment above twoStateButton, so the next symbol that changes with its state takes the same route.

In the off frame the lower bar, the output, becomes 0.36 of the cap height wide. I make it shorter rather than longer because a compressor normally lowers the level. Both bars keep a common left edge, because a centred short bar would look like a filter symbol rather than two levels. With a cap height of 30, both bars are 18.6 wide in both frames today. With the new drawing, the off frame has an upper bar of 18.6 and a lower bar of 10.8, while the on frame still has two bars of 18.6 at the same positions.

The function signature, strip size and two-frame layout stay as they are, so the editor can cut the image as before. The embedded PNG probably has to be regenerated before the new symbol appears. A test should pin down that the lower bar ends left of the upper one in frame 0, and that both end at the same x in frame 1.

@@ -30,7 +30,8 @@
         }
 
         // Frame 0 is off and frame 1 is on. Only the on frame lights the given lamp, and the icon
-        // colour follows the lamp actually drawn.
+        // colour follows the lamp actually drawn. The icon itself is the same in both frames; a
+        // button whose symbol changes with its state draws its frames through buttonStrip instead.
         juce::Image twoStateButton (const ArtSpec::ImageSpec& spec, DesignRect shownAt, Lamp lamp,
                                     const std::function<void (juce::Graphics&, juce::Rectangle<float>, juce::Colour)>& icon)
         {
@@ -178,15 +179,23 @@
 
     juce::Image matchButton()
     {
-        return twoStateButton (ArtSpec::matchButton, PanelLayout::match, Lamp::amber, [] (juce::Graphics& g, juce::Rectangle<float> cap, juce::Colour colour)
-        {
-            // Two equal bars: output matched to input.
+        // Two bars, input above output. Off: the output bar is shorter; on: both bars are equal,
+        // output matched to input.
+        return buttonStrip (ArtSpec::matchButton, PanelLayout::match, [&] (juce::Graphics& g, int frame, juce::Rectangle<float> bounds)
+        {
+            const auto on = frame == 1;
+            const auto lamp = on ? Lamp::amber : Lamp::off;
+            const auto cap = ButtonCap::draw (g, bounds, lamp);
             const auto s = cap.getHeight();
-            g.setColour (colour);
+            g.setColour (ButtonCap::iconColour (lamp));
             // The two bars sit 0.09 of the cap height above and below the centre, so they read as
-            // a matched pair.
+            // a pair. They share their left edge, so a difference shows at the right end.
+            const auto outputWidth = (on ? 0.62f : 0.36f) * s;
             for (int bar = 0; bar < 2; ++bar)
-                g.fillRoundedRectangle (juce::Rectangle<float> (0.62f * s, 0.08f * s).withCentre (cap.getCentre().translated (0.0f, bar == 0 ? -0.09f * s : 0.09f * s)), 0.03f * s);
+            {
+                const auto full = juce::Rectangle<float> (0.62f * s, 0.08f * s).withCentre (cap.getCentre().translated (0.0f, bar == 0 ? -0.09f * s : 0.09f * s));
+                g.fillRoundedRectangle (bar == 0 ? full : full.withWidth (outputWidth), 0.03f * s);
+            }
         });
     }
 
